The dormancy tests say that forces and waking reach a dormant body, but the force case tries `ForceMode::Impulse` alone and no case calls `WakeUp`. Please cover `AddForce` in its other three modes. Also check that a woken box stops being dormant, stays in place and goes dormant again when left alone. Test names should match what they check, because a body that ignores such a call would look frozen in play.

The test `VelocitiesForcesAndWakingReachADormantBody` is driven by a table of `Case` entries, each with a name and an `act` function. The table holds four entries: a linear velocity, an impulse through `AddForce`, a spin, and a torque impulse. Two things are missing. `AddForce` takes four modes and only `ForceMode::Impulse` is used, and no entry calls `WakeUp`, although the test name promises waking.

The other modes deserve their own entries because they may reach Bullet differently. `Force` and `Acceleration` act over the next step, whereas `Impulse` and `VelocityChange` alter the velocity at once. A dormant body is static in Bullet, so a force given before the body is made dynamic again could be lost even while an impulse works. I choose numbers that make all four modes equivalent. The box has the default mass of 1 and a step lasts 0.02 seconds, so 150 newtons for one step gives 3 units per second, the same as the existing impulse of 3. An acceleration of 150 also gives 3, and a velocity change of 3 gives it directly. With the present table, a fault that dropped only the 150 newton force would go unnoticed. With the new entry, that box would stay where it stands and fail the check for movement that the loop probably makes on every case.

Waking does not fit the table in the same way, since a box that is only woken should not go anywhere. I could give `Case` a flag saying whether motion is expected, but then the shared loop would need branches for one entry. A separate test is clearer, and it can follow the box through the whole cycle. The existing test then covers velocities and forces only, so I rename it to `VelocitiesAndForcesReachADormantBody`. Anyone who filters on the old name has to use the new one.

The new test starts with a box asleep at height 0.5 on the floor and a dormant count of 1. Right after `WakeUp`, the count must be 0 and `IsSleeping` must be false. I check both before any step runs, so the result does not depend on how long a slow body takes to fall asleep. After 300 steps with nothing else moving, the box must be asleep, the count must be 1 again, and the box must lie within 0.02 of its starting point. That tolerance leaves room for the small settling a solver may do once the box is awake.

I do not add the remaining modes for `AddTorque`, since the gap I am closing is in the linear forces and in waking. I also leave out any expectation about how many steps the box needs before it sleeps again, because the header only says that a body that stays slow goes to sleep. What the tests should pin down is that each call takes effect on a dormant body, and that waking one leaves no lasting trace.

@@ -97,7 +97,23 @@
     }
 }
 
-TEST(Dormancy, VelocitiesForcesAndWakingReachADormantBody) {
+TEST(Dormancy, AWokenBodyStaysWhereItStandsAndGoesDormantAgain) {
+    PhysicsTestContext c;
+    c.CreateFloor();
+    const glm::vec3 start(0.0f, 0.5f, 0.0f);
+    const BodyId box = AsleepBox(c.world, start);
+    ASSERT_EQ(c.world.DormantCount(), 1u);
+    c.world.WakeUp(box);
+    EXPECT_EQ(c.world.DormantCount(), 0u);
+    EXPECT_FALSE(c.world.IsSleeping(box));
+    // Nothing moves near it, so left alone it comes to rest and is dormant once more.
+    c.Simulate(300);
+    EXPECT_TRUE(c.world.IsSleeping(box));
+    EXPECT_EQ(c.world.DormantCount(), 1u);
+    EXPECT_NEAR(glm::distance(c.world.Position(box), start), 0.0f, 0.02f);
+}
+
+TEST(Dormancy, VelocitiesAndForcesReachADormantBody) {
     struct Case {
         const char* name;
         std::function<void(PhysicsWorld&, BodyId)> act;
@@ -106,6 +122,17 @@
         {"velocity", [](PhysicsWorld& w, BodyId b) { w.SetLinearVelocity(b, glm::vec3(3.0f, 0.0f, 0.0f)); }},
         {"impulse",
          [](PhysicsWorld& w, BodyId b) { w.AddForce(b, glm::vec3(3.0f, 0.0f, 0.0f), ForceMode::Impulse); }},
+        // The box has a mass of 1 and a step lasts 0.02 s: 150 over one step gives the same speed of 3.
+        {"force",
+         [](PhysicsWorld& w, BodyId b) { w.AddForce(b, glm::vec3(150.0f, 0.0f, 0.0f), ForceMode::Force); }},
+        {"acceleration",
+         [](PhysicsWorld& w, BodyId b) {
+             w.AddForce(b, glm::vec3(150.0f, 0.0f, 0.0f), ForceMode::Acceleration);
+         }},
+        {"velocity change",
+         [](PhysicsWorld& w, BodyId b) {
+             w.AddForce(b, glm::vec3(3.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+         }},
         {"spin", [](PhysicsWorld& w, BodyId b) { w.SetAngularVelocity(b, glm::vec3(0.0f, 5.0f, 0.0f)); }},
         {"torque",
          [](PhysicsWorld& w, BodyId b) { w.AddTorque(b, glm::vec3(0.0f, 20.0f, 0.0f), ForceMode::Impulse); }},
